The double-exposure editor is hard to use when its view is wider than it is tall. The opacity slider and the overlay strip are stacked below the canvas, so the photo being edited keeps only a small part of the height. The side safe-area insets are also ignored, so the back and save buttons, the slider, the strip and the canvas can extend under a display cut-out. In a wide view the controls should take up less height and the canvas should gain it. Buttons, controls and canvas should stay between the side insets. A tall view without side insets must look exactly as it does today.

`layoutScene` places every part of the screen from the root view's width and height and the safe-area insets. It reads `insets.top` for the top bar and `insets.bottom` for the bottom panel, but never `insets.left` or `insets.right`. It also has a single arrangement: slider above strip, whatever the shape of the view. Both choices are fine for a tall phone view, where the side insets are normally zero and height is plentiful. Neither holds once the view is wider than it is tall.

Take a view of 844 by 390 points with insets of 47 on the left and right, 21 at the bottom and 0 at the top. The panel height is 44 + 76 + 12 + 21, which is 153, and the top bar takes 52. The canvas frame therefore becomes 844 by 185 at y = 52. Less than half of the height is left for the photo that the user is positioning an overlay on, while the slider stretches over 812 points that it does not need.

The same input shows the inset problem. The back button is placed at x = 6 and ends at 50, so most of it lies inside the 47-point left inset. Save is placed at x = 794 and ends at 838, while the right inset begins at 797, so almost all of it is inside. The strip starts at x = 0, so the start of its visible area sits in the inset too. The canvas also spans the full width, so the edges of a wide photo could end up there.

The natural way to gain height in a wide view is to put the slider next to the strip instead of above it. The panel then needs only the strip's 76 points plus the 12 points of padding and the bottom inset. I keep the strip at its present height of 76 in both arrangements, because its cells are square and probably take their size from that height. Only the strip's width and position change, and its width already varies with the view today.

I also consider turning the panel into a column at the side of the canvas, which would free even more height. That would require the strip to scroll vertically, and `OverlayCollectionView` is a horizontal strip of thumbnails whose scrolling this screen does not configure. Changing it would belong to another class. Placing the two controls side by side solves the shortage of height using nothing but frames, which are already this controller's responsibility.

The rule for choosing the arrangement is that the width is strictly greater than the height. A square view therefore keeps the stacked controls, and so does a view whose bounds are still zero. I prefer this to a test on the device type or on a fixed height, because it depends only on the bounds that layout already reads. It also takes effect in the next layout pass after the view changes shape, with no state to remember.

In the wide arrangement the slider gets 40 percent of the width between the side insets, rounded down to a whole point, and the strip gets the rest. Rounding keeps the boundary between them on a whole point when the insets are whole numbers. The slider keeps its margin of 16 on both sides within its share, and it is centred vertically against the taller strip. I choose a share instead of a fixed width so that a small wide view still leaves more than half of the row to the thumbnails.

For the 844 by 390 view, the usable width is 750 and the slider's share is 300. The slider frame is then x = 63, y = 22, width 268 and height 44, in panel coordinates. The strip starts at x = 347 and is 450 wide, so it ends at 797, exactly where the right inset begins. The panel is 109 high and sits at y = 281. The canvas becomes 750 by 229 at x = 47 and y = 52, which is 44 points taller than today.

In the top bar, back moves to x = 53 and save to x = 747, so both are clear of the insets. The remaining buttons still follow leftwards in steps of 48, which puts share at 699 and the leftmost of the five at 555. There is ample room between that one and the back button. The backgrounds of the top bar and the panel keep the full width of the view, because a bar that stopped at the inset would leave an odd gap at the edge of the screen.

A tall view has to come out identical. For 390 by 844 with 47 at the top, 34 at the bottom and no side insets, the panel is 166 high and the top bar 99, so the canvas is 390 by 579 at y = 99. The new arithmetic reduces to these same values when the side insets are zero and the height is the larger dimension. Save stays at x = 340, share at 292, and the slider stays at x = 16 with a width of 358.

I want the geometry in one function that takes a size and insets and returns the frames, with `layoutScene` left to apply them. With two arrangements, mixing the arithmetic with the `setFrame` calls would make it hard to see which numbers belong together. The header does not change, so the function and its result type stay local to this source file. The bare numbers for margins and padding get names there as well, since several of them are now used in both arrangements.

The check that compares the canvas container's current frame with the wanted one remains useful. Repeated layout passes at the same size still do not touch the container, and a change of shape goes through the same path as any other change of size: the container gets its frame, then the gesture and scroll views fill its bounds. I do not rebuild the canvas here, because that would probably replay its opening cross-fade. Whether the picture inside the scroll view recentres after a live change of shape still has to be checked.

A test should load the screen, give its root view wide bounds and run layout. It should then check that the slider and strip frames do not overlap horizontally, that the canvas is taller than the stacked arrangement would allow, and that the panel still ends at the bottom edge. A second case with tall bounds should pin today's frames by value. A square view is worth a case of its own, since it sits exactly on the boundary of the comparison.

Side insets come from `safeAreaInsets()`, which takes them from the window or from the device profile, so a test of them needs a profile or window with non-zero left and right values. Such a test should check that back begins at the left inset plus 6 and that save ends at the right inset minus 6. Nothing changes in the public interface of `DoubleExpoVC`, and the router and bench code that drive the screen do not deal with frames, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * both photo and overlay, and pickerShouldReplace remembers which was meant. A new photo needs a
  * new mask, made asynchronously, and the result is used only if no later request has been started.
  * The project model has to be set before the view loads, because viewDidLoad passes it on to the
- * canvas.
+ * canvas. The controls are stacked below the canvas in a tall view and stand side by side in a wide
+ * one, where height is short.
  */
 #include "effects/editors/DoubleExpoVC.h"
 
@@ -20,6 +21,8 @@
 #include "ui/ImageEffects.h"
 #include "ui/StandardAlerts.h"
 
+#include <cmath>
+
 namespace tintora {
 
 namespace ui = platform::ui;
@@ -31,6 +34,12 @@
 constexpr double kDoubleExpoSliderHeight = 44;
 constexpr double kDoubleExpoStripHeight = 76;
 constexpr double kDoubleExpoButtonSide = 44;
+constexpr double kDoubleExpoButtonGap = 4;
+constexpr double kDoubleExpoBarMargin = 6;
+constexpr double kDoubleExpoPanelPadding = 6; // above and below the controls
+constexpr double kDoubleExpoSliderMargin = 16;
+// The slider's part of the usable width when it stands beside the strip.
+constexpr double kDoubleExpoWideSliderShare = 0.4;
 
 std::shared_ptr<ui::Button> doubleExpoButton(const std::string& identifier, const std::string& imageName,
                                              const std::string& fallbackTitle) {
@@ -47,6 +56,61 @@
     }
     b->setTitleColor(Color::white());
     return b;
+}
+
+// Where the parts of the screen go. The bars and the canvas are in the root view's coordinates,
+// the buttons in the top bar's, the slider and the strip in the bottom panel's.
+struct DoubleExpoLayout {
+    ui::Rect topBar;
+    ui::Rect backButton;
+    ui::Rect saveButton; // the rightmost button; the others follow to its left
+    ui::Rect bottomPanel;
+    ui::Rect slider;
+    ui::Rect strip;
+    ui::Rect canvas;
+};
+
+DoubleExpoLayout doubleExpoLayout(const ui::Size& size, const ui::EdgeInsets& insets) {
+    DoubleExpoLayout layout;
+    // The backgrounds of the bars span the whole view; buttons, controls and canvas stay between
+    // the side insets.
+    const double left = insets.left;
+    const double width = size.width - insets.left - insets.right;
+
+    layout.topBar = ui::Rect(0, 0, size.width, insets.top + kDoubleExpoTopBarHeight);
+    // Centres the buttons in the bar below the safe area: (52 - 44) / 2 = 4 points under the
+    // inset.
+    const double y = insets.top + (kDoubleExpoTopBarHeight - kDoubleExpoButtonSide) / 2;
+    layout.backButton =
+        ui::Rect(left + kDoubleExpoBarMargin, y, kDoubleExpoButtonSide, kDoubleExpoButtonSide);
+    layout.saveButton = ui::Rect(left + width - kDoubleExpoBarMargin - kDoubleExpoButtonSide, y,
+                                 kDoubleExpoButtonSide, kDoubleExpoButtonSide);
+
+    // Stacked, the controls need 44 + 76 + 12 = 132 points; side by side only 76 + 12 = 88. The
+    // bottom inset is added to either, so the panel's background reaches the screen edge.
+    const bool wide = size.width > size.height;
+    double controls = kDoubleExpoStripHeight;
+    if (wide) {
+        const double share = std::floor(width * kDoubleExpoWideSliderShare);
+        // The slider is lower than the strip and is centred against it.
+        layout.slider = ui::Rect(left + kDoubleExpoSliderMargin,
+                                 kDoubleExpoPanelPadding + (kDoubleExpoStripHeight - kDoubleExpoSliderHeight) / 2,
+                                 share - 2 * kDoubleExpoSliderMargin, kDoubleExpoSliderHeight);
+        layout.strip = ui::Rect(left + share, kDoubleExpoPanelPadding, width - share, kDoubleExpoStripHeight);
+    } else {
+        controls += kDoubleExpoSliderHeight;
+        layout.slider = ui::Rect(left + kDoubleExpoSliderMargin, kDoubleExpoPanelPadding,
+                                 width - 2 * kDoubleExpoSliderMargin, kDoubleExpoSliderHeight);
+        layout.strip = ui::Rect(left, kDoubleExpoPanelPadding + kDoubleExpoSliderHeight, width,
+                                kDoubleExpoStripHeight);
+    }
+    const double panel = controls + 2 * kDoubleExpoPanelPadding + insets.bottom;
+    layout.bottomPanel = ui::Rect(0, size.height - panel, size.width, panel);
+
+    // The canvas takes what the bars leave.
+    const double top = layout.topBar.height();
+    layout.canvas = ui::Rect(left, top, width, size.height - panel - top);
+    return layout;
 }
 } // namespace
 
@@ -169,31 +233,23 @@
 }
 
 void DoubleExpoVC::layoutScene() {
-    const auto b = view()->bounds();
-    const auto insets = safeAreaInsets();
-    const double W = b.size.width;
-    m_topBar->setFrame(ui::Rect(0, 0, W, insets.top + kDoubleExpoTopBarHeight));
-    // Centres the buttons in the bar below the safe area: (52 - 44) / 2 = 4 points under the
-    // inset.
-    const double y = insets.top + (kDoubleExpoTopBarHeight - kDoubleExpoButtonSide) / 2;
-    backButton->setFrame(ui::Rect(6, y, kDoubleExpoButtonSide, kDoubleExpoButtonSide));
+    const auto layout = doubleExpoLayout(view()->bounds().size, safeAreaInsets());
+    m_topBar->setFrame(layout.topBar);
+    backButton->setFrame(layout.backButton);
     const std::vector<std::shared_ptr<ui::Button>> right = {changePhotoButton, maskButton, compareButton,
                                                             shareButton, saveButton};
     // The right-hand buttons are placed from the edge inward, so the list is walked backwards. At
-    // a width of 390, save lands at x = 340, share at 292, and each further button 48 to the left.
-    double x = W - 6 - kDoubleExpoButtonSide;
+    // a width of 390 without side insets, save lands at x = 340, share at 292, and each further
+    // button 48 to the left.
+    ui::Rect place = layout.saveButton;
     for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        (*it)->setFrame(ui::Rect(x, y, kDoubleExpoButtonSide, kDoubleExpoButtonSide));
-        x -= kDoubleExpoButtonSide + 4;
-    }
-    // The controls need 44 + 76 + 12 = 132 points; with a bottom inset of 34 the panel is 166
-    // high, and its background reaches the screen edge.
-    const double panel = kDoubleExpoSliderHeight + kDoubleExpoStripHeight + 12 + insets.bottom;
-    m_bottomPanel->setFrame(ui::Rect(0, b.size.height - panel, W, panel));
-    uiSliderWithLabel->setFrame(ui::Rect(16, 6, W - 32, kDoubleExpoSliderHeight));
-    overlayCollectionView->setFrame(ui::Rect(0, 6 + kDoubleExpoSliderHeight, W, kDoubleExpoStripHeight));
-    const double top = insets.top + kDoubleExpoTopBarHeight;
-    const ui::Rect canvasFrame(0, top, W, b.size.height - panel - top);
+        (*it)->setFrame(place);
+        place = place.offsetBy(-(kDoubleExpoButtonSide + kDoubleExpoButtonGap), 0);
+    }
+    m_bottomPanel->setFrame(layout.bottomPanel);
+    uiSliderWithLabel->setFrame(layout.slider);
+    overlayCollectionView->setFrame(layout.strip);
+    const ui::Rect& canvasFrame = layout.canvas;
     // Layout can run often without a change in size, so the canvas and its inner views are given
     // frames only when the frame differs.
     if (canvasContainerView->frame() != canvasFrame) {
